NnetDiscriminativeStats gives Python the raw totals of discriminative training, but not the objective they stand for. A script that wants the value for a learning curve or an optimiser must know that MMI is tot_num_objf minus tot_den_objf, while MPFE and SMBR keep the objective in tot_den_objf. It must then divide by the weighted frames itself.

Please let scripts call TotalObjf(criterion) and ObjfPerFrame(criterion) on the statistics and get a float. An unknown criterion should raise ValueError, as should a per-frame request when tot_t_weighted is zero. The Python help should say what the two objective totals mean.

The binding of NnetDiscriminativeStats exposes five totals as plain read-write attributes, plus Print and Add. None of these returns the objective. Print takes a criterion, and its declaration in the toolkit header says that it logs the totals and the objective per frame, so the number goes to the log and not to the caller. The docstring of NnetDiscriminativeUpdate tells the reader to divide the summed objective by the weighted number of frames, but it does not say which attribute holds that sum.

That omission matters because the answer depends on the criterion. The toolkit header documents tot_num_objf and tot_den_objf as the weighted numerator and denominator log-likelihoods for MMI, whereas for MPFE and SMBR tot_den_objf is the objective itself. The name tot_den_objf suggests a denominator in every case, so a script author can easily subtract it where it should be used directly. The mistake gives a plausible float and no error.

Take statistics with tot_t_weighted at 200, tot_num_objf at 0 and tot_den_objf at 150, accumulated under "smbr". Today a script that applies the MMI subtraction gets -150, or -0.75 per frame. With the new methods, TotalObjf("smbr") returns 150 and ObjfPerFrame("smbr") returns 0.75. For MMI totals of -40 and -30 over the same 200 weighted frames, TotalObjf("mmi") returns -10 and ObjfPerFrame("mmi") returns -0.05.

I want both values and not just the quotient. The per-frame figure is for display, while an optimiser that works with accumulated gradients needs the sum over the data. The docstring already mentions L-BFGS as such a user and asks it to multiply by the acoustic scale. I leave that factor to the caller, because the statistics do not hold the scale, and a hidden multiplication would make the result disagree with the raw attributes.

The criterion has to be an argument, as it already is for Print, because none of the five bound totals records which criterion produced them. Guessing from a zero tot_num_objf would be fragile, since freshly constructed statistics have zeros everywhere. The helper accepts exactly "mmi", "mpfe" and "smbr", the values the options header lists, and raises ValueError naming the rejected string otherwise. Falling back to the tot_den_objf branch for unknown strings would bring back the silent error I want to remove. The method cannot detect a valid criterion that differs from the one used in training, so the docstring says to pass the same one.

The other edge case is a statistics object with no weighted frames. Its C++ fields are doubles, so a plain division would give NaN for a new object, and that NaN could travel far into a plot or an average. I raise ValueError when tot_t_weighted is exactly 0. TotalObjf stays usable there and returns 0 for a new object, which is a correct sum over no data. ObjfPerFrame computes the sum first, so a bad criterion is reported even when there are no frames.

Both calculations belong in small functions in an unnamed namespace, because they only read public fields and need no change to the toolkit's struct. ObjfPerFrame calls TotalObjf, so the choice by criterion exists in one place. I also give the tot_num_objf and tot_den_objf attributes docstrings, since people who read them directly face the same ambiguity. The update's docstring should point to ObjfPerFrame instead of describing the division by hand. The attributes stay read-write under their current names, and Print and Add keep their signatures.

A test can set the attributes directly and needs no network or lattice. It should pin the MMI difference, check that "mpfe" and "smbr" ignore a nonzero tot_num_objf, and use a tot_t that differs from tot_t_weighted so that dividing by the wrong count fails. It should also expect ValueError for "MMI" in capitals and for ObjfPerFrame on a new object. Finally, merging two objects with Add and then calling ObjfPerFrame should give the frame-weighted average rather than the mean of the two quotients.

@@ -10,9 +10,35 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The objective summed over the data. Which totals hold it depends on the criterion, which the
+// statistics do not record: MMI is a difference of two log-likelihoods, while MPFE and SMBR keep
+// the objective itself in tot_den_objf.
+double TotalObjf(const kaldi::nnet2::NnetDiscriminativeStats &stats,
+                 const std::string &criterion) {
+  if (criterion == "mmi") return stats.tot_num_objf - stats.tot_den_objf;
+  if (criterion == "mpfe" || criterion == "smbr") return stats.tot_den_objf;
+  throw py::value_error(
+      "criterion must be \"mmi\", \"mpfe\" or \"smbr\", not \"" + criterion +
+      "\"");
+}
+
+// TotalObjf divided by the weighted number of frames; refused where there are none.
+double ObjfPerFrame(const kaldi::nnet2::NnetDiscriminativeStats &stats,
+                    const std::string &criterion) {
+  double objf = TotalObjf(stats, criterion);
+  if (stats.tot_t_weighted == 0.0)
+    throw py::value_error("no objective per frame: tot_t_weighted is 0");
+  return objf / stats.tot_t_weighted;
+}
+
+}  // namespace
+
 // Exposes the settings, the running totals and the single-example form of discriminative training.
 // Python fills an options object and passes it with a statistics object to the update; totals kept
-// in separate statistics objects are merged with Add.
+// in separate statistics objects are merged with Add, and TotalObjf and ObjfPerFrame turn them
+// into the criterion's objective.
 void pybind_nnet2_nnet_compute_discriminative(py::module &m) {
   using kaldi::nnet2::NnetDiscriminativeStats;
   using kaldi::nnet2::NnetDiscriminativeUpdateOptions;
@@ -34,8 +60,11 @@
       .def_readwrite("tot_t", &S::tot_t)
       .def_readwrite("tot_t_weighted", &S::tot_t_weighted)
       .def_readwrite("tot_num_count", &S::tot_num_count)
-      .def_readwrite("tot_num_objf", &S::tot_num_objf)
-      .def_readwrite("tot_den_objf", &S::tot_den_objf)
+      .def_readwrite("tot_num_objf", &S::tot_num_objf,
+                     "MMI: the weighted numerator log-likelihood.")
+      .def_readwrite("tot_den_objf", &S::tot_den_objf,
+                     "MMI: the weighted denominator log-likelihood; MPFE and "
+                     "SMBR: the objective itself.")
       .def("Print", &S::Print, py::arg("criterion"))
       .def(
           "Add",
@@ -46,7 +75,14 @@
             S copy(other);  // `other` may be `self`
             self.Add(copy);
           },
-          py::arg("other"));
+          py::arg("other"))
+      .def("TotalObjf", &TotalObjf, py::arg("criterion"),
+           "The objective summed over the data, for the criterion (\"mmi\", "
+           "\"mpfe\" or \"smbr\") that the update was run with. Raises "
+           "ValueError for any other criterion.")
+      .def("ObjfPerFrame", &ObjfPerFrame, py::arg("criterion"),
+           "TotalObjf(criterion) divided by tot_t_weighted. Raises "
+           "ValueError also when tot_t_weighted is 0.");
 
   // None for nnet_to_update arrives as a null pointer, while None for stats is refused before the
   // C++ function runs. No call guard is given, so the interpreter lock stays held throughout the
@@ -60,8 +96,9 @@
         "it stochastic gradient descent; passing a separate network that was "
         "zeroed (SetZero(True)) accumulates the gradient on this data; None "
         "does no backpropagation. The lattice's acoustic scores are "
-        "recomputed from the network. Divide the summed objective by the "
-        "weighted number of frames for display. As is traditional, the "
+        "recomputed from the network. For display, stats.ObjfPerFrame "
+        "divides the summed objective by the weighted number of frames. "
+        "As is traditional, the "
         "occupation counts and the derivative lack a factor equal to the "
         "acoustic scale: multiply by it before using both derivatives and "
         "objective values (as L-BFGS would).");
